The quick eliding test passes without checking anything when QuickElidedRight gives no answer, and its widths may stop too early for a heavily kerned text to be kept whole. It should fail unless each text is both shortened and kept whole at some width, so a check that stops answering gets noticed.

The loop asks QuickElidedRight for an answer at each width and moves on with `continue` when the optional is empty. Skipping is right for widths between 0.85 × sum and sum / 0.97, which are left to Qt, but nothing notices when every width is skipped. If QuickElidedRight returned an empty optional for all of them, no expectation would run and the test would still pass. I want to count the answers that cut the text and those that keep it whole, and require at least one of each for every text in every font.

The second count exposes a weakness in the range. The widths stop 20 px past the exact advance, and the comment says the last ones keep the whole text. The quick answer depends on the plain sum of advances, though, and the class's own notes say kerning takes up to about 8 % off that sum for capitals. Take a sum of 200 px and an exact advance of 184 px. The widths stay below 204, so the last one is 203, while a whole answer needs at least 200 / 0.97, about 206.2 px. The whole case is then never reached. With the end at 1.2 × 184 + 20 = 240.8 px, the widths run on to 239, and 209 is the first that gives a whole answer.

A single counter of non-empty answers would be simpler, but cut answers at narrow widths would satisfy it even if whole answers had disappeared. Scaling the end with the advance suits this better than a larger fixed margin, because the kerning loss grows with the text. The 20 px stay, so every width tried today is still tried.

The existing comparisons with Qt keep their limits and now also run at the wider widths, where both sides should return the text unchanged. Empty answers in the middle band remain allowed. The counters start afresh for each text, so one text cannot cover for another, and the failure messages name the text and the font family.

@@ -73,12 +73,16 @@
         TextFitCheck check(font);
         const QFontMetrics exact(font);
         for (const QString& text : texts) {
-            // The widths start at 20 px and end 20 px past the exact advance, so the last ones
-            // keep the whole text.
-            for (int width = 20; width < exact.horizontalAdvance(text) + 20; width += 3) {
+            // The widths start at 20 px and end 20 px past 1.2 × the exact advance. The text is
+            // kept whole from sum / 0.97 on, and kerning takes up to about 8 % off the sum, so
+            // the last widths keep the whole text.
+            const double end = exact.horizontalAdvance(text) * 1.2 + 20;
+            int elided = 0;
+            int whole = 0;
+            for (int width = 20; width < end; width += 3) {
                 const std::optional<QString> quick = check.QuickElidedRight(text, width);
                 // An empty answer comes for widths between 0.85 × sum and sum / 0.97, which are
-                // left to Qt's exact eliding.
+                // left to Qt's exact eliding. The counts show that not all widths end here.
                 if (!quick)
                     continue;
                 const QString byQt = exact.elidedText(text, Qt::ElideRight, width);
@@ -96,7 +100,14 @@
                 EXPECT_LE(quick->size(), byQt.size() + 2) << what << ": " << quick->toStdString();
                 EXPECT_GE(quick->size(), byQt.size() * 0.85 - 1) << what << ": " << quick->toStdString()
                                                                  << " against " << byQt.toStdString();
+                if (*quick == text)
+                    ++whole;
+                else
+                    ++elided;
             }
+            // Narrow widths must give a cut text and roomy ones the whole text.
+            EXPECT_GT(elided, 0) << "never cut: " << text.toStdString() << " in " << font.family().toStdString();
+            EXPECT_GT(whole, 0) << "never whole: " << text.toStdString() << " in " << font.family().toStdString();
         }
     }
 }
